The controller tests check too little of what reaches the motors. A steady buzz is only counted, so wrong motor values would pass. No test notices whether a rumble ends when its requested time is over, and no test plugs a controller in after requests have already been made, although the haptics interface promises that the next request finds it. Please cover these cases with the virtual pad. Also cover a steady request with and without a fallback pattern, and a request of zero intensity. Players feel each of these mistakes directly, and they should be caught without hardware.

The virtual pad test covers permission well: requests without controllerRumble must leave spins() at 0, and requests with it must make the count rise. Its last step is weaker. After the steady request the only check is that spins() equals 2. That proves some motor was set going, but says nothing about which motor or how strongly.

The request in that last step has intensity 0.1 and sharpness 1. The comment above the check already says that sharpness 1 leaves the low motor at 0, so rumbleFor gives a low value of 0 and a high value of about 6554. If SdlRumbleHaptics sent 6554 to the low motor and 0 to the high one, spins() would still be 2 and the present check would pass. Comparing the last recorded command with rumbleFor catches this, because the low value would be 6554 where 0 is expected.

Duration is the second gap. The Rumble callback receives two strengths and no time, which is why the pad stores 0 for milliseconds and warns against comparing it. A request for 50 ms and one that never ends therefore look the same to the present checks. Yet a controller that keeps buzzing in the player's hands is probably the worst fault this class could have.

The duration can still be observed indirectly. SDL sends zeros when a rumble runs out, as the comment on spins() says, so the moment the zeros arrive marks the end. SDL does this inside its controller update, so the test has to call SDL_GameControllerUpdate itself. I put the polling in VirtualPad as stillWithin, next to a small still() that is true when the last command was all zeros or when there has been no command.

Timing checks are easily made flaky, so I only assert what holds on a slow machine. The start time is read before the request, and SDL counts from the request, so the zeros cannot properly arrive earlier than start plus the requested time. The lower bound is therefore strict. The upper bound is a generous 5000 ms, which only has to tell a rumble that ends from one that does not.

For a buzz of 0.05 seconds, rumbleFor gives 50 ms. The pad is spinning right after the request, the loop updates SDL until the zeros arrive, and the elapsed time must be at least 50. If the duration were lost on the way and SDL received 0, the rumble would have no end, stillWithin would give up after 5000 ms and return false, and the test would fail. I repeat this with 0.15 seconds and with both named patterns, so a fixed duration that ignores the request is likely to be caught too.

The third gap is a controller that arrives late. SdlRumbleHaptics promises that with no controller a request does nothing, and that one plugged in later is found by the next request. The existing pad test creates the pad before the haptics object, so it never exercises that promise. An implementation that looked once and remembered finding nothing would pass today.

The late case needs the pad to be attached after the first request but detached after the haptics object is gone, because the haptics object may still hold the controller open. Declaring a VirtualPad after haptics would reverse the destruction order. I considered an explicit inner scope, but a std::optional declared first and filled later gives the right order without one. The header <optional> is therefore included directly.

The pad gives SDL its own address as userdata, so a copy of it would be wrong: both objects would try to detach the same device, and the callback would write to only one of them. Until now nobody had a reason to copy it. Once it sits inside an optional, copying becomes an easy slip, so I delete the copy operations. Constructing it in place with emplace still works, and its address stays fixed.

In the late test, the request made before the pad exists must not be replayed when the pad appears, so spins() is 0 just after attaching. The following selection request must bring it to 1 with the values of that pattern. If the machine already has a controller, the situation under test cannot be set up, so the test is skipped, just as it is when the pad cannot be attached.

Steady requests also carry an optional fallback. A controller can rumble steadily, so the fallback must have no influence on it. I use three requests: one with no fallback and one with each pattern as fallback. Intensity 0.5 with sharpness 0 gives motor values 32768 and 0, 0.25 with 0.5 gives 8192 and 8192, and 1 with 1 gives 0 and 65535. Each step checks that the count rises by one and that both motors match rumbleFor.

These three pairs are different on purpose. SDL does not pass a rumble on to the device when both strengths equal the current ones; it only extends the time. Repeating a value would leave the count unchanged and make a correct implementation look broken.

Zero intensity gets its own small test. Both motors come out as 0 whatever the sharpness, so spins() must stay at 0 even with controllerRumble set and a firm fallback supplied. I check spins() rather than an empty command list, because sending zeros to a motionless pad would be harmless. I leave the permission test's existing checks in place and add one more request to it: a steady one with plainVibrationFallback, which must not rumble the controller either.

The new tests share one assumption with the existing pad test, namely that the virtual pad is the first controller SDL reports. On a build machine without controllers that holds. The file's opening comment speaks of a single last test that needs no hardware, so it has to describe several such tests and the extra reason for a skip. Production code stays as it is, since the checks follow from the documented behaviour of the haptics interface and of SDL.

@@ -2,12 +2,14 @@
  * Checks haptic requests at three levels: as calls kept by a recorder, as motor values computed by
  * rumbleFor, and as commands that reach an SDL game controller. One helper sends the same requests
  * to the recording and the SDL implementation through the Haptics interface. With SDL 2.24 or
- * newer, a virtual pad collects the motor commands, so the last test needs no hardware; it is
- * skipped if the pad cannot be attached.
+ * newer, a virtual pad collects the motor commands, so the tests at the end need no hardware; they
+ * are skipped if the pad cannot be attached. The one that plugs the pad in late is also skipped if
+ * a controller is connected already.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/core/ScopedLogCapture.h"
@@ -122,7 +124,8 @@
         desc.userdata = this;
         desc.Rumble = [](void* self, Uint16 low, Uint16 high) {
             // The callback is told motor strengths but no duration, so milliseconds is stored as 0
-            // and must not be compared.
+            // and must not be compared. How long a rumble lasts shows only in when the zeros that
+            // end it arrive; see stillWithin().
             static_cast<VirtualPad*>(self)->rumbles.push_back({low, high, 0});
             return 0;
         };
@@ -136,6 +139,10 @@
         if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
         if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
+    // SDL holds the address of this object, and only one object may detach the device.
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
     bool attached() const { return index_ >= 0; }
     // Motor commands that set a motor going (SDL also sends zeros when a rumble runs out).
     std::size_t spins() const {
@@ -145,6 +152,19 @@
         for (const Rumble& r : rumbles) n += r.lowFrequency != 0 || r.highFrequency != 0;
         return n;
     }
+    // Whether both motors are at rest: never told anything, or told zeros last.
+    bool still() const { return rumbles.empty() || rumbles.back() == Rumble{}; }
+    // Waits for the motors to come to rest and reports whether they did so in time. SDL ends a
+    // rumble from inside its controller update, so the update has to be called here.
+    bool stillWithin(Uint32 milliseconds) const {
+        const Uint32 start = SDL_GetTicks();
+        while (SDL_GetTicks() - start < milliseconds) {
+            SDL_GameControllerUpdate();
+            if (still()) return true;
+            SDL_Delay(1);
+        }
+        return false;
+    }
 
     std::vector<Rumble> rumbles;
 
@@ -167,8 +187,10 @@
     haptics.play(HapticPattern::mediumImpact, {.plainVibrationFallback = true});
     haptics.playContinuous({.intensity = 0.1f, .sharpness = 1.0f, .durationSeconds = 5.0f},
                            HapticPattern::selection);
-    // The plain-vibration fallback of the second request must not be taken as leave to rumble the
-    // controller.
+    haptics.playContinuous({.intensity = 1.0f, .sharpness = 0.5f, .durationSeconds = 1.0f},
+                           HapticPattern::mediumImpact, {.plainVibrationFallback = true});
+    // The plain-vibration fallback of the second and the last request must not be taken as leave
+    // to rumble the controller.
     EXPECT_EQ(pad.spins(), 0u) << "requests without controller rumble left the pad still";
 
     haptics.play(HapticPattern::mediumImpact, {.controllerRumble = true});
@@ -184,6 +206,103 @@
     // The count runs on from the earlier knock: 1 + 1 = 2. Sharpness 1 leaves the low motor at 0,
     // so this spin shows in the high motor alone.
     EXPECT_EQ(pad.spins(), 2u);
+    const Rumble buzz = rumbleFor(
+        ContinuousHaptic{.intensity = 0.1f, .sharpness = 1.0f, .durationSeconds = 5.0f});
+    EXPECT_EQ(pad.rumbles.back().lowFrequency, buzz.lowFrequency);
+    EXPECT_EQ(pad.rumbles.back().highFrequency, buzz.highFrequency);
+}
+
+// A controller can rumble steadily, so the fallback pattern must have no say in what it does.
+TEST(SdlRumbleHapticsTest, ASteadyRequestRumblesAsItselfWhateverItsFallback) {
+    VirtualPad pad;
+    if (!pad.attached()) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+    SdlRumbleHaptics haptics;
+    ASSERT_TRUE(haptics.hasController());
+
+    struct Case {
+        ContinuousHaptic haptic;
+        std::optional<HapticPattern> fallback;
+    };
+    // No two neighbours may give the same motor values: SDL does not repeat a command to the pad
+    // when the strengths stay as they are, and the count would not move.
+    const Case cases[] = {
+        {{.intensity = 0.5f, .sharpness = 0.0f, .durationSeconds = 1.0f}, std::nullopt},
+        {{.intensity = 0.25f, .sharpness = 0.5f, .durationSeconds = 1.0f},
+         HapticPattern::selection},
+        {{.intensity = 1.0f, .sharpness = 1.0f, .durationSeconds = 1.0f},
+         HapticPattern::mediumImpact},
+    };
+    std::size_t expectedSpins = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.haptic.intensity << " / " << c.haptic.sharpness);
+        haptics.playContinuous(c.haptic, c.fallback, {.controllerRumble = true});
+        ++expectedSpins;
+        ASSERT_EQ(pad.spins(), expectedSpins);
+        const Rumble expected = rumbleFor(c.haptic);
+        EXPECT_EQ(pad.rumbles.back().lowFrequency, expected.lowFrequency);
+        EXPECT_EQ(pad.rumbles.back().highFrequency, expected.highFrequency);
+    }
+}
+
+TEST(SdlRumbleHapticsTest, ZeroIntensityLeavesTheControllerStill) {
+    VirtualPad pad;
+    if (!pad.attached()) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+    SdlRumbleHaptics haptics;
+    ASSERT_TRUE(haptics.hasController());
+
+    for (const float sharpness : {0.0f, 0.5f, 1.0f}) {
+        haptics.playContinuous({.intensity = 0.0f, .sharpness = sharpness, .durationSeconds = 1.0f},
+                               HapticPattern::mediumImpact, {.controllerRumble = true});
+    }
+    EXPECT_EQ(pad.spins(), 0u);
+}
+
+TEST(SdlRumbleHapticsTest, ARumbleEndsWhenItsTimeIsOver) {
+    VirtualPad pad;
+    if (!pad.attached()) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+    SdlRumbleHaptics haptics;
+    ASSERT_TRUE(haptics.hasController());
+
+    // The lower bound is exact because start is read before the request. The upper one is loose,
+    // for slow machines: it only has to tell a rumble that ends from one that does not.
+    const auto expectStopsAfter = [&pad](Uint32 start, Uint32 milliseconds) {
+        ASSERT_FALSE(pad.still());
+        ASSERT_TRUE(pad.stillWithin(5000)) << "the rumble never ended";
+        EXPECT_GE(SDL_GetTicks() - start, milliseconds);
+    };
+    for (const float seconds : {0.05f, 0.15f}) {
+        SCOPED_TRACE(seconds);
+        const ContinuousHaptic buzz{
+            .intensity = 0.5f, .sharpness = 0.5f, .durationSeconds = seconds};
+        const Uint32 start = SDL_GetTicks();
+        haptics.playContinuous(buzz, std::nullopt, {.controllerRumble = true});
+        expectStopsAfter(start, rumbleFor(buzz).milliseconds);
+    }
+    for (const HapticPattern pattern : {HapticPattern::selection, HapticPattern::mediumImpact}) {
+        SCOPED_TRACE(static_cast<int>(pattern));
+        const Uint32 start = SDL_GetTicks();
+        haptics.play(pattern, {.controllerRumble = true});
+        expectStopsAfter(start, rumbleFor(pattern).milliseconds);
+    }
+}
+
+TEST(SdlRumbleHapticsTest, AControllerPluggedInLaterIsFoundByTheNextRequest) {
+    // Declared first but filled later: the pad arrives after the first request and is still
+    // detached only after haptics is destroyed.
+    std::optional<VirtualPad> pad;
+    SdlRumbleHaptics haptics;
+    if (haptics.hasController()) GTEST_SKIP() << "a controller is connected already";
+    haptics.play(HapticPattern::mediumImpact, {.controllerRumble = true});
+
+    pad.emplace();
+    if (!pad->attached()) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+    EXPECT_EQ(pad->spins(), 0u) << "a request made without a controller is not kept for later";
+
+    haptics.play(HapticPattern::selection, {.controllerRumble = true});
+    ASSERT_EQ(pad->spins(), 1u);
+    const Rumble tick = rumbleFor(HapticPattern::selection);
+    EXPECT_EQ(pad->rumbles.back().lowFrequency, tick.lowFrequency);
+    EXPECT_EQ(pad->rumbles.back().highFrequency, tick.highFrequency);
 }
 #endif
 
